A component type that the game registers under a built-in template name, such as "Camera" or "SpriteRenderer", survives only if it is registered after the first registry lookup. If it is registered earlier, the platform's own registration silently overwrites it. Templates then build the platform component without any error, and the keys that only the game's type reads are ignored. The outcome should not depend on start-up order: a name the game has already registered keeps its registration, for every built-in component. Names nobody has claimed still get the platform's type, and registering a name later still replaces it.

RegisterBuiltinComponents registers five component types the first time it runs: SpriteRenderer, ParticleSystem, Camera, SkeletonAnimation and SkeletonGraphic. Its own comment says that it runs at every registry lookup, because Find and FindTransform call it first. So the platform's types go in lazily, at the moment somebody first asks the registry for something. Nothing ties that moment to the point at which the game adds its own types.

Each of the five goes in through ComponentRegistry::Register, which is documented to replace whatever the name already holds and does so by assigning into the map of entries. That is the right behaviour for a game that wants to override a platform component. It is the wrong behaviour for the platform's defaults, because they arrive late and are treated as if they were the newer and more deliberate choice.

Take a game that calls ComponentRegistry::Register<ShakeCamera>("Camera", binder) during start-up, where ShakeCamera is its own type and nothing has looked anything up yet. The entry for "Camera" is now the game's. Then the first template is built, a lookup calls RegisterBuiltinComponents, `done` is false, and the registration of Camera assigns over that entry. From then on "Camera" means the platform's Camera.

With a template component such as {"type": "Camera", "depth": 2, "shake": 0.5}, the present lines therefore give a plain Camera with depth 2. The platform binder reads orthographicSize, backgroundColor and depth, so "shake" is never read, and an unread key is not an error. The template builds, the game's type is absent, and no message points to the reason. With the check in place the entry stays with ShakeCamera, and its binder receives the same fields, "shake" included.

If the same game makes the same call after any lookup, it works today: `done` is already true, the function returns at its first test, and the game's registration stands. So the same line of game code gives two different results depending on whether some other code has used the registry before it. That dependence is the fault, more than either result taken alone.

The rule I want is that a built-in registration is a default. It fills a name that is free and leaves a taken one alone. I put this into one small helper, RegisterBuiltin, which asks ComponentRegistry::IsRegistered for the name, returns if it is taken, and otherwise forwards the name and binder to ComponentRegistry::Register. The five registrations go through it, so the rule holds for the whole set and a sixth component added in the same way gets it too.

I considered changing Register itself so that the first registration wins. That would break its documented contract that registering a name again replaces it, and it would take away the override that works today once the built-ins are in. The difference between a default and an override belongs to the caller that knows it is supplying defaults, and that caller is this function.

Another option is to tell game code to call RegisterBuiltinComponents before it registers anything. EntityCtrl.cpp in the gameplay code already calls it directly, perhaps for a reason of this kind. That call remains valid and harmless. As a rule, though, it is easy to forget, and forgetting it produces exactly the silent result above, so I prefer that the order stops mattering.

The new check is itself a lookup, which makes the flag more important than before. IsRegistered probably goes through Find, or otherwise runs the built-in registration first, and that comes straight back into RegisterBuiltinComponents. Because `done` is set to true before the first registration, the nested call returns at once and the lookup sees the map as it stands. I keep that order and change the comment beside it, since re-entry stops being a hypothetical case and happens during the ordinary first run.

The nested lookup also has to see partial state correctly. While the check for "ParticleSystem" runs, SpriteRenderer is already in the map and the other three are not. That does no harm, because each check concerns one name and the five names are distinct. No built-in can block another, and the order of the five registrations has no effect on the result.

When the game claims none of these names, every check finds its name free and the same five types are registered with the same binders. The template keys stay as they are, including the differences between SkeletonAnimation and SkeletonGraphic, where one reads "AnimationName" and "loop" and the other "startingAnimation" and "startingLoop". A plain {"type": "Camera", "depth": 2} gives a Camera with depth 2 under both the present and the new lines.

A type that takes over a name also takes over the whole binding. If ShakeCamera derives from Camera, its binder has to read "orthographicSize" and the other camera keys itself, because the platform binder for that name is not registered at all. The same is already true of an override registered after the first lookup, so this gives both orders one meaning. Merging two binders would be a different feature, and I leave it out.

On the C++ side the helper takes ComponentRegistry::Binder<T> as its parameter type and is called with T written out, just as Register is, so the lambdas convert to the std::function in the same way. The shorter call also lets three of the registrations open on a single line, so their bodies move left without any change to the fields they read. The cost is one lookup per built-in name, paid once per process; after that the function still costs one flag test.

A test should register a small component of its own under "Camera" before anything touches the registry, then call RegisterBuiltinComponents and confirm that the entry returned by Find creates the test's type. It should also confirm that "SpriteRenderer" is registered as usual, and that a later Register on either name still replaces what is there. Because `done` is a function-local static that nothing resets, the first part needs a process in which no earlier test has made a lookup, so it probably belongs in an executable of its own.

@@ -38,6 +38,16 @@
     f.Read("sortingLayerName", layer);
     r.sortingLayerName = std::move(layer);
     f.Read("sortingOrder", r.sortingOrder);
+}
+
+// Registers one of the platform's components as the default for its template name: a name that is
+// already taken is left alone. ComponentRegistry::Register replaces what a name holds, so without
+// the check a type the game registered before the first lookup would be lost.
+template <class T>
+void RegisterBuiltin(const std::string& typeName, ComponentRegistry::Binder<T> binder) {
+    if (ComponentRegistry::IsRegistered(typeName))
+        return;
+    ComponentRegistry::Register<T>(typeName, std::move(binder));
 }
 
 }  // namespace
@@ -103,45 +113,44 @@
 }
 
 // Runs at every registry lookup, since Find and FindTransform call it first; after the first time
-// it costs one flag test. The quoted keys below are the template format: a member can be renamed
-// freely, but a renamed key no longer matches existing templates.
+// it costs one flag test. The game may register its own type under one of these names before or
+// after that first run; its registration wins either way.
+//
+// The quoted keys below are the template format: a member can be renamed freely, but a renamed key
+// no longer matches existing templates.
 void RegisterBuiltinComponents() {
     static bool done = false;
     if (done)
         return;
-    // Set before the registrations, so a lookup made while they run returns at once instead of
-    // recursing.
+    // Set before the registrations: RegisterBuiltin looks each name up, and a lookup may call this
+    // function again, which then has to return at once instead of recursing.
     done = true;
-    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer",
-                                                [](SpriteRenderer& r, TemplateFields& f) {
-                                                    BindRenderer(r, f);
-                                                    // Read converts by the member's type. A SpritePtr
-                                                    // accepts a sprite path, "<atlas>#<id>" or null, and
-                                                    // a Color accepts a hex string or a list of numbers;
-                                                    // see the TemplateValue readers in
-                                                    // ComponentRegistry.cpp.
-                                                    f.Read("sprite", r.sprite);
-                                                    f.Read("color", r.color);
-                                                    f.Read("flipX", r.flipX);
-                                                    f.Read("flipY", r.flipY);
-                                                });
-    ComponentRegistry::Register<ParticleSystem>("ParticleSystem",
-                                                [](ParticleSystem& p, TemplateFields& f) {
-                                                    BindRenderer(p, f);
-                                                    f.Read("duration", p.duration);
-                                                    f.Read("loop", p.loop);
-                                                    f.Read("playOnAwake", p.playOnAwake);
-                                                    f.Read("startColor", p.startColor);
-                                                    f.Read("sprite", p.sprite);
-                                                    f.Read("endScale", p.endScale);
-                                                });
+    RegisterBuiltin<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& r, TemplateFields& f) {
+        BindRenderer(r, f);
+        // Read converts by the member's type. A SpritePtr accepts a sprite path, "<atlas>#<id>" or
+        // null, and a Color accepts a hex string or a list of numbers; see the TemplateValue
+        // readers in ComponentRegistry.cpp.
+        f.Read("sprite", r.sprite);
+        f.Read("color", r.color);
+        f.Read("flipX", r.flipX);
+        f.Read("flipY", r.flipY);
+    });
+    RegisterBuiltin<ParticleSystem>("ParticleSystem", [](ParticleSystem& p, TemplateFields& f) {
+        BindRenderer(p, f);
+        f.Read("duration", p.duration);
+        f.Read("loop", p.loop);
+        f.Read("playOnAwake", p.playOnAwake);
+        f.Read("startColor", p.startColor);
+        f.Read("sprite", p.sprite);
+        f.Read("endScale", p.endScale);
+    });
     // Reads no sorting fields, unlike the renderers above; depth is the camera's own field.
-    ComponentRegistry::Register<Camera>("Camera", [](Camera& c, TemplateFields& f) {
+    RegisterBuiltin<Camera>("Camera", [](Camera& c, TemplateFields& f) {
         f.Read("orthographicSize", c.orthographicSize);
         f.Read("backgroundColor", c.backgroundColor);
         f.Read("depth", c.depth);
     });
-    ComponentRegistry::Register<SkeletonAnimation>(
+    RegisterBuiltin<SkeletonAnimation>(
         "SkeletonAnimation", [](SkeletonAnimation& s, TemplateFields& f) {
             BindRenderer(s, f);
             f.Read("skeletonDataAsset", s.skeletonDataAsset);
@@ -154,18 +163,17 @@
     // Close to SkeletonAnimation but not interchangeable in a template: the animation and loop
     // keys here are "startingAnimation" and "startingLoop" instead of "AnimationName" and "loop",
     // and no sorting fields are read.
-    ComponentRegistry::Register<SkeletonGraphic>(
-        "SkeletonGraphic", [](SkeletonGraphic& s, TemplateFields& f) {
-            f.Read("skeletonDataAsset", s.skeletonDataAsset);
-            f.Read("material", s.material);
-            f.Read("initialSkinName", s.initialSkinName);
-            f.Read("startingAnimation", s.startingAnimation);
-            f.Read("startingLoop", s.startingLoop);
-            f.Read("timeScale", s.timeScale);
-            f.Read("color", s.color);
-            f.Read("raycastTarget", s.raycastTarget);
-            f.Read("unitsPerSkeletonUnit", s.unitsPerSkeletonUnit);
-        });
+    RegisterBuiltin<SkeletonGraphic>("SkeletonGraphic", [](SkeletonGraphic& s, TemplateFields& f) {
+        f.Read("skeletonDataAsset", s.skeletonDataAsset);
+        f.Read("material", s.material);
+        f.Read("initialSkinName", s.initialSkinName);
+        f.Read("startingAnimation", s.startingAnimation);
+        f.Read("startingLoop", s.startingLoop);
+        f.Read("timeScale", s.timeScale);
+        f.Read("color", s.color);
+        f.Read("raycastTarget", s.raycastTarget);
+        f.Read("unitsPerSkeletonUnit", s.unitsPerSkeletonUnit);
+    });
 }
 
 }  // namespace engine
